The desktop message box tests barely cover boxes asked for by worker threads. Both such tests ask for OK and Cancel and expect Cancel, so a wrong answer for OK, Yes or No would go unseen, as would a wrong set of buttons. Nothing covers two workers asking at the same time either. We want tests that a worker's box has the buttons asked for, that each of those buttons gives its own answer, and that two workers each get their own. For boxes asked for on the user-interface thread, also cover an explicitly requested warning icon, an icon requested with OK and Cancel, and the thread the box runs on.

The two tests that call `AfxMessageBox` from a worker thread are much alike in what they ask. One passes the text about the 100 servers and the other the text about the failed upgrade start, but both pass `MB_OKCANCEL` and both check `EXPECT_EQ(answer.load(), IDCANCEL)`. The first reaches that answer through the Cancel button and the second by closing the box. So on the worker path only one set of buttons and one answer are ever observed.

That matters because a worker's box takes a different route from a box asked for on the user-interface thread. The presenter's interface says that a worker's box is modal to nothing, while a box asked for on the user-interface thread is modal. The table of cases that covers the other answers runs on the user-interface thread, so it probably says little about how a worker's answer is carried back.

A concrete example shows the gap. Suppose the presenter gave `IDCANCEL`, which is 2, to every worker. Both present tests would still pass, since 2 is what they expect. With the new cases, a worker that asks with `MB_YESNO` and has Yes pressed must get `IDYES`, which is 6, and the same fault fails at once.

I want one test that goes through the button sets for a worker: OK alone, OK and Cancel, and Yes and No, with each button of each set pressed once. That makes five cases. For each case the test also collects which of the four standard buttons the box holds and compares the collection with what was asked for. An `MB_OK` box that also offered Cancel would therefore fail, even though pressing OK still gives `IDOK`.

Closing a worker's Yes/No box is tempting to add, but I leave it out. Message dialogs commonly refuse to be closed when they offer only Yes and No, and nothing in the presenter's interface says what a worker's box does then. If the close request were ignored, the worker would never be released and the test would hang on the join. The same caution applies to closing a box with OK alone, whose answer is not stated anywhere I can rely on.

Next is how to press the buttons. The test with the Exit button uses `ClickOn`, a real mouse click through the display, and it should keep doing so because its subject is whether windows take clicks. The new tests are about answers, and a real click is fragile when two boxes overlap: it lands on whichever box is on top. So I send the button's own `wxEVT_BUTTON` event to it, which reaches the same handlers without depending on where the window manager places the box.

Finding the button also needs a change. `ShownBox` returns the first shown window labelled "ui_tests", and the caller then looks for Cancel in it. With two boxes up, the first one may be the wrong one. Looking straight for a button by its identifier across the shown boxes, as `ShownButton` does, solves this, and the existing script becomes shorter: it asks for `wxID_CANCEL` and gets either the button or null, as before. The fallback to `ClickCloseBox` when there is no Cancel stays.

Both worker tests also repeat the same pieces: an atomic answer starting at -1, an atomic flag, and a thread that sets the answer first and the flag second. The new tests would add more copies, so I put these pieces in a small class, `AskingWorker`. The order of the two writes must stay, because whoever sees the flag set then reads the answer. The thread has to be the last member, so that both atomics exist before it starts. The text is converted to GBK before the thread starts and is owned by the thread's lambda, so its lifetime is not a concern.

The destructor joins the thread if nobody has done so, because destroying a joinable `std::thread` ends the program. It cannot release a worker whose box is still unanswered, though. The existing tests have the same property with their plain `join` calls, so I accept it and say so in the comment on the class.

In the test with five cases, the loop must not start the next case while the previous box is still up, or the next script could press a button in the old box. I therefore wait until the worker has its answer and no window titled "ui_tests" is shown. This also checks that an answered box goes away. A flag makes sure that each box is pressed once, since the script's timer keeps firing every 20 milliseconds.

For two workers, the first asks with `MB_OKCANCEL`, and the second asks with `MB_YESNO` as soon as the first box is shown. Yes is pressed as soon as it is available, and Cancel afterwards. The first worker must then get 2 and the second 6; if the answers were swapped or shared, at least one comparison fails. Just before Cancel is pressed, the test also checks that the first worker is still waiting, so an answer to the second box must not release it.

The interface does not promise that both boxes are on screen together. A presenter that showed the second box only after the first was answered would still keep its word, and my test should not declare it broken. So if no Yes button turns up within two seconds of the second question, the script presses Cancel anyway and deals with the second box when it comes. The checks on the two answers hold in either order.

The table of boxes on the user-interface thread has gaps of its own. Its warning icons come from cases in which no icon is asked for. `MB_ICONWARNING` is 0x0030, which is exactly `MB_ICONERROR`, 0x0010, combined with `MB_ICONQUESTION`, 0x0020. Code that tested single bits instead of comparing the masked value would show an error icon for `MB_OK | MB_ICONWARNING`, and the present table would not notice. I add that value with OK and with Yes and No, and I add a question icon with OK and Cancel to pin down that the default warning icon does not replace an icon that was asked for.

The checks near the caption compare the text, the caption, the buttons and the icon, but they say nothing about the thread on which the box runs. `seen.onUiThread` gives that directly, so one more expectation is enough. These boxes are asked for on the user-interface thread itself, so it must be true in every case of the table.

All the existing expectations stay in force: the Exit click while the box is up, the worker still waiting at that moment, the Cancel button, and the other worker served while a box is open. Only the source of the answer changes, from local atomics to `Answer()` and `Answered()`. I check no button labels on the worker's box, because the interface does not say how they are set there, and a test should not fix something that is not promised.

@@ -89,6 +89,11 @@
       // Closing a Yes/No box counts as No.
       {MB_YESNO, wxID_CANCEL, wxYES_NO, wxICON_NONE, IDNO},
       {MB_OK | MB_ICONINFORMATION, wxID_OK, wxOK, wxICON_INFORMATION, IDOK},
+      // The bits of the warning icon are those of error and question together.
+      {MB_OK | MB_ICONWARNING, wxID_OK, wxOK, wxICON_WARNING, IDOK},
+      {MB_YESNO | MB_ICONWARNING, wxID_YES, wxYES_NO, wxICON_WARNING, IDYES},
+      // An icon asked for with OK and Cancel is kept.
+      {MB_OKCANCEL | MB_ICONQUESTION, wxID_OK, wxOK | wxCANCEL, wxICON_QUESTION, IDOK},
   };
   const std::string text = Gbk("与服务器断开连接");
   for (const BoxCase& c : cases) {
@@ -99,6 +104,7 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.message.utf8_string(), "与服务器断开连接");
     EXPECT_EQ(seen.caption, "ui_tests");
+    EXPECT_TRUE(seen.onUiThread);
     EXPECT_EQ(seen.style & BUTTONS, c.buttons);
     EXPECT_EQ(seen.style & ICONS, c.icon);
     // The player's language, not the desktop's.
@@ -109,10 +115,43 @@
   }
 }
 
-// The top-level window shown with the boxes' caption; null when there is none.
-wxTopLevelWindow* ShownBox() {
+// Asks with AfxMessageBox on a thread of its own, and keeps the answer. The destructor waits for
+// the thread, so the box has to be answered before.
+class AskingWorker {
+ public:
+  AskingWorker(const char* utf8, unsigned type)
+      : thread_([this, text = Gbk(utf8), type] {
+          answer_ = AfxMessageBox(text.c_str(), type);
+          answered_ = true;
+        }) {}
+  ~AskingWorker() { Join(); }
+
+  bool Answered() const { return answered_; }
+  // -1 until the box is answered.
+  int Answer() const { return answer_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<int> answer_{-1};
+  std::atomic<bool> answered_{false};
+  // Last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// Presses `button` without the mouse, so that a box lying under another one can be answered too.
+void Press(wxWindow* button) {
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  button->ProcessWindowEvent(press);
+}
+
+// The button `id` of a box that is shown; null when no shown box has one.
+wxWindow* ShownButton(int id) {
   for (wxWindow* window : wxTopLevelWindows) {
-    if (window->IsShown() && window->GetLabel() == "ui_tests") return dynamic_cast<wxTopLevelWindow*>(window);
+    if (!window->IsShown() || window->GetLabel() != "ui_tests") continue;
+    if (wxWindow* button = window->FindWindow(id)) return button;
   }
   return nullptr;
 }
@@ -136,12 +175,7 @@
   bool exitClicked = false;
   exitButton->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { exitClicked = true; });
 
-  std::atomic<int> answer{-1};
-  std::atomic<bool> answered{false};
-  std::thread worker([&] {
-    answer = AfxMessageBox(Gbk("升级服务器不能超过100个").c_str(), MB_OKCANCEL);
-    answered = true;
-  });
+  AskingWorker worker("升级服务器不能超过100个", MB_OKCANCEL);
   enum class Step { WAIT_FOR_BOX, CLICK_EXIT, ANSWER_BOX, WAIT_FOR_ANSWER, DONE } step = Step::WAIT_FOR_BOX;
   bool exitClickedWhileBoxUp = false;
   bool answeredBeforeBoxWas = true;
@@ -166,12 +200,11 @@
       case Step::CLICK_EXIT:
         if (!exitClicked && now - since < 3s) return;
         exitClickedWhileBoxUp = exitClicked;
-        answeredBeforeBoxWas = answered;
+        answeredBeforeBoxWas = worker.Answered();
         step = Step::ANSWER_BOX;
         return;
       case Step::ANSWER_BOX: {
-        wxTopLevelWindow* box = ShownBox();
-        wxWindow* cancel = box != nullptr ? box->FindWindow(wxID_CANCEL) : nullptr;
+        wxWindow* cancel = ShownButton(wxID_CANCEL);
         boxHadCancel = cancel != nullptr;
         if (cancel != nullptr) {
           ClickOn(cancel);
@@ -182,7 +215,7 @@
         return;
       }
       case Step::WAIT_FOR_ANSWER:
-        if (!answered) return;
+        if (!worker.Answered()) return;
         step = Step::DONE;
         main.EndModal(wxID_OK);
         return;
@@ -193,25 +226,20 @@
   script.Start(20);
   main.ShowModal();
   script.Stop();
-  worker.join();
+  worker.Join();
   EXPECT_TRUE(exitClickedWhileBoxUp) << "the main window took no click while the box was up";
   EXPECT_FALSE(answeredBeforeBoxWas);
   EXPECT_TRUE(boxHadCancel);
-  EXPECT_EQ(answer.load(), IDCANCEL);
+  EXPECT_EQ(worker.Answer(), IDCANCEL);
   EXPECT_FALSE(TopLevelWindowShown("ui_tests"));
 }
 
 // A real box: while it is open the user-interface thread goes on serving other workers, and
 // the asking worker waits until the box is closed.
 TEST_F(DesktopMessageTest, TheUiThreadKeepsDispatchingWhileABoxIsOpen) {
-  std::atomic<int> answer{-1};
-  std::atomic<bool> answered{false};
   std::atomic<bool> otherServed{false};
   auto life = std::make_shared<WindowLife>();
-  std::thread asker([&] {
-    answer = AfxMessageBox(Gbk("升级程序初始化失败").c_str(), MB_OKCANCEL);
-    answered = true;
-  });
+  AskingWorker asker("升级程序初始化失败", MB_OKCANCEL);
   std::thread other;
   bool closed = false;
   wxTimer watch;
@@ -220,19 +248,103 @@
     if (!other.joinable()) {
       other = std::thread([&] { otherServed = SendWindowCall(life, [] {}); });
     } else if (otherServed && !closed) {
-      EXPECT_FALSE(answered.load());
+      EXPECT_FALSE(asker.Answered());
       closed = ClickCloseBox("ui_tests");
     }
   });
   watch.Start(20);
-  EXPECT_TRUE(RunEventLoopUntil([&] { return answered.load(); }));
+  EXPECT_TRUE(RunEventLoopUntil([&] { return asker.Answered(); }));
   watch.Stop();
-  asker.join();
+  asker.Join();
   if (other.joinable()) other.join();
   EXPECT_TRUE(otherServed.load());
   EXPECT_TRUE(closed);
   // Closing an OK/Cancel box is Cancel.
-  EXPECT_EQ(answer.load(), IDCANCEL);
+  EXPECT_EQ(asker.Answer(), IDCANCEL);
+}
+
+// A worker's box has the buttons asked for and no others, and the button pressed is the answer.
+TEST_F(DesktopMessageTest, AWorkerGetsTheAnswerOfTheButtonPressed) {
+  const struct {
+    unsigned type;
+    int pressed;
+    long buttons;
+    int answer;
+  } cases[] = {
+      {MB_OK, wxID_OK, wxOK, IDOK},
+      {MB_OKCANCEL, wxID_OK, wxOK | wxCANCEL, IDOK},
+      {MB_OKCANCEL, wxID_CANCEL, wxOK | wxCANCEL, IDCANCEL},
+      {MB_YESNO, wxID_YES, wxYES_NO, IDYES},
+      {MB_YESNO, wxID_NO, wxYES_NO, IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " pressed " << c.pressed);
+    AskingWorker worker("是否重新连接服务器", c.type);
+    long buttons = 0;
+    bool pressed = false;
+    wxTimer script;
+    script.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (pressed || !TopLevelWindowShown("ui_tests")) return;
+      pressed = true;
+      EXPECT_FALSE(worker.Answered());
+      if (ShownButton(wxID_OK) != nullptr) buttons |= wxOK;
+      if (ShownButton(wxID_CANCEL) != nullptr) buttons |= wxCANCEL;
+      if (ShownButton(wxID_YES) != nullptr) buttons |= wxYES;
+      if (ShownButton(wxID_NO) != nullptr) buttons |= wxNO;
+      if (wxWindow* button = ShownButton(c.pressed)) {
+        Press(button);
+      } else {
+        ClickCloseBox("ui_tests");
+      }
+    });
+    script.Start(20);
+    // The box has to be gone too, before the next case looks for its own.
+    EXPECT_TRUE(RunEventLoopUntil(
+        [&] { return worker.Answered() && !TopLevelWindowShown("ui_tests"); }));
+    script.Stop();
+    worker.Join();
+    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(worker.Answer(), c.answer);
+  }
+}
+
+// The second worker asks while the first one's box is up; each gets the answer of its own box.
+TEST_F(DesktopMessageTest, TwoWorkersAskingAtOnceEachGetTheirOwnAnswer) {
+  AskingWorker first("升级服务器不能超过100个", MB_OKCANCEL);
+  std::unique_ptr<AskingWorker> second;
+  std::chrono::steady_clock::time_point asked;
+  bool yesPressed = false;
+  bool cancelPressed = false;
+  wxTimer script;
+  script.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const auto now = std::chrono::steady_clock::now();
+    if (second == nullptr) {
+      if (!TopLevelWindowShown("ui_tests")) return;
+      second = std::make_unique<AskingWorker>("是否重新连接服务器", MB_YESNO);
+      asked = now;
+      return;
+    }
+    wxWindow* yes = ShownButton(wxID_YES);
+    wxWindow* cancel = ShownButton(wxID_CANCEL);
+    if (yes != nullptr && !yesPressed) {
+      yesPressed = true;
+      Press(yes);
+    } else if (cancel != nullptr && !cancelPressed && (yesPressed || now - asked > 2s)) {
+      // After a while the first box is answered anyway, should the second wait for its turn.
+      EXPECT_FALSE(first.Answered());
+      cancelPressed = true;
+      Press(cancel);
+    }
+  });
+  script.Start(20);
+  EXPECT_TRUE(RunEventLoopUntil(
+      [&] { return first.Answered() && second != nullptr && second->Answered(); }));
+  script.Stop();
+  ASSERT_TRUE(second != nullptr);
+  first.Join();
+  second->Join();
+  EXPECT_EQ(first.Answer(), IDCANCEL);
+  EXPECT_EQ(second->Answer(), IDYES);
 }
 
 }  // namespace
